Init has to run before ShowWindow, because the toolbar service has no window until then. If the host shows the toolbar in its frame first, the call returns false and the placement is lost, so the host has to repeat it after Init. Such an early placement should take effect as soon as Init succeeds, including a FitSize that followed it. The early ShowWindow still returns false. A HideWindow or Destroy in between cancels the placement, and so does deletion of the frame. A failed Init leaves it waiting for the next attempt.

The plug-in object is a thin adapter: ShowWindow, HideWindow, FitSize and Init each fetch the service through GetInstance and forward the call. The class comment states the ordering rule that causes the trouble, namely that Init has to come before ShowWindow because the service has no window until then. Nothing here helps a host that calls them the other way round. ShowWindow passes the frame and the rectangle to a service that has nothing to place, and both arguments are gone when the call returns.

Take a host that calls ShowWindow(frame, QRect(0, 0, 800, 60)), then FitSize(QRect(0, 0, 1024, 60)), then Init. Today ShowWindow returns false, FitSize probably does nothing because there is no window, and Init returns true if the service can build its window. After that the service has a window, but it has never received the frame or either rectangle. The toolbar stays out of the frame until the host calls ShowWindow again.

With the change, the first call still returns false, but the frame and the 800 by 60 rectangle are held. FitSize adds the 1024 by 60 rectangle to what is held. When the service's Init succeeds, the plug-in calls the service's ShowWindow with the frame and the first rectangle, then its FitSize with the second, and returns true. The service receives the same calls in the same order as it would from a host that had called Init first.

I keep the early return value at false on purpose. Returning true for a held placement would claim that the toolbar is showing when it is not, and a host that checks the result may already repeat the call after Init. Such a host still works: its second ShowWindow reaches a service that has a window, and the later rectangle wins. The one difference it can notice is that the toolbar is already placed when Init returns.

The obvious alternative is to let ShowWindow call the service's Init itself when there is no window. I reject it because it moves initialisation to a moment the host did not choose, and the host's own Init would then run the service's Init a second time. Whether that is safe would have to be checked in the service. Holding the placement leaves the decision about when to initialise with the host.

The held data needs a home. Members on the plug-in class would mean changing its header, and they would tie the data to one plug-in object although the service is process-wide. File-local data in an anonymous namespace matches the lifetime of the service better, and it lets one plug-in object take ShowWindow while another takes Init. The class comment says that the adapter keeps no state of its own, so I have to reword it: the object still has no state, but this file now holds an early placement.

To decide whether a placement has to be held, I ask the service's static registeredWindow, which is null before Init and after teardown. That is more reliable than the false result from ShowWindow, because the service may also refuse a placement while it has a window, and such a refusal should not be replayed later. It also covers the case where GetInstance returns null: there is no window then either, so the placement waits for an Init that manages to create the service.

The frame belongs to the host, so a raw pointer would be dangerous between ShowWindow and Init. I store it in a QPointer, which becomes null when the widget is deleted. A null frame then means that there is nothing to carry out, whether nothing was ever held or the frame has gone. QPointer needs the complete QWidget type for its conversion, hence the QWidget include.

The same rule settles ShowWindow with a null parent before Init. Nothing is held for it, because the toolbar is meant to be a child of the host's frame and there is no frame to put it in. Since each ShowWindow first drops whatever was held, such a call also cancels an earlier placement. The latest call therefore decides, as it does when a window exists.

FitSize needs some care. I could overwrite the held ShowWindow rectangle with the FitSize one, but that assumes that the service treats the two rectangles alike, which I would have to check. Keeping the second rectangle in a std::optional and replaying both calls avoids the assumption. A FitSize with no held placement is not remembered, because the ShowWindow that has to follow it brings its own rectangle. For the same reason a new ShowWindow clears an older FitSize rectangle.

Cancelling matters as much as holding. If the host calls ShowWindow with the 800 by 60 rectangle, then HideWindow, then Init, the service today ends up with a window that was never placed. A careless version of the change would make the toolbar appear against the host's last request. HideWindow therefore drops the held placement after it forwards the call, so this sequence ends as it does now. Destroy drops it as well, so that a placement from one life of the service cannot surface in the next.

Init has two outcomes to separate. If the service is missing or its Init returns false, the plug-in returns false as before and the placement stays held, so a retry can still carry it out. If Init succeeds, the placement is taken out before the service is called, so it is carried out at most once. A later Init finds nothing held and behaves as it does today.

The replayed ShowWindow may itself be refused. I do not let that turn Init's result into false, because initialisation did succeed and the host would draw the wrong conclusion. The held placement is gone by then, FitSize is skipped, and one debug line in the lcPlugin category records the refusal, since no return value can carry it. The host can still call ShowWindow in the usual way.

A test should pin down the early sequence: ShowWindow returns false, and after a successful Init the registered window is in the frame with the geometry that the ordinary order gives, with and without a FitSize in between. It should also check that HideWindow, Destroy or deletion of the frame before Init leaves the toolbar unplaced, and that two early ShowWindow calls end with the second rectangle. The ordinary order, Init and then ShowWindow, deserves a check too, because nothing may be held there and a second Init must not move the toolbar.

@@ -4,13 +4,71 @@
 #include "LogLine.h"
 #include "MainToolBarService.h"
 
+#include <QPointer>
+#include <QRect>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
+
 using mtb::kSrcPlugin;
 
-// Adapts the host's plug-in interface to the process-wide service and keeps no state of its own.
-// The working calls fetch the service through GetInstance, which creates it on first use; without
-// a service they return false or 0, or do nothing. Init has to come before ShowWindow, since the
-// service has no window until then, and Destroy ends the service's life. Launch and the Reserved
-// methods never reach the service.
+namespace {
+
+// A placement the host asked for while the service had no window. It is process-wide like the
+// service it waits for, so ShowWindow and Init may come through different plug-in objects.
+struct HeldPlacement
+{
+    // Guarded: the host may delete its frame before Init. Null means there is nothing to place.
+    QPointer<QWidget> pFrame;
+    QRect showRect;
+    // The last FitSize after the held ShowWindow, if there was one.
+    std::optional<QRect> fitRect;
+};
+
+HeldPlacement g_held;
+
+void dropPlacement()
+{
+    g_held = HeldPlacement{};
+}
+
+// The latest ShowWindow decides: it replaces whatever was held, and is itself held only while
+// there is no window to place.
+void holdPlacement(QWidget* pFrame, const QRect& rect)
+{
+    dropPlacement();
+    if (!CMainToolBarUIService::registeredWindow()) {
+        g_held.pFrame = pFrame;
+        g_held.showRect = rect;
+    }
+}
+
+// Repeats the held calls in the host's order. The placement is taken out first, so that it is
+// carried out at most once, even when the service refuses it.
+void applyHeldPlacement(CMainToolBarUIService& service)
+{
+    const HeldPlacement held = std::exchange(g_held, HeldPlacement{});
+    if (!held.pFrame) {
+        return;
+    }
+    if (!service.ShowWindow(held.pFrame, held.showRect)) {
+        qCDebug(lcPlugin, "%s: %s: held placement refused", kSrcPlugin, "Init");
+        return;
+    }
+    if (held.fitRect) {
+        service.FitSize(*held.fitRect);
+    }
+}
+
+} // namespace
+
+// Adapts the host's plug-in interface to the process-wide service; the object itself keeps no
+// state. The working calls fetch the service through GetInstance, which creates it on first use;
+// without a service they return false or 0, or do nothing. The service has no window until Init,
+// so an earlier ShowWindow returns false, but its placement is held in this file and carried out
+// once Init succeeds. Destroy ends the service's life and drops a held placement. Launch and the
+// Reserved methods never reach the service.
 CMainToolBarUIPlugin::CMainToolBarUIPlugin(QObject* pParent)
     : QObject(pParent)
 {
@@ -20,7 +78,10 @@
 {
     qCDebug(lcPlugin, "%s: %s: called", kSrcPlugin, "ShowWindow");
     CMainToolBarUIService* pService = CMainToolBarUIService::GetInstance();
-    return pService && pService->ShowWindow(pParent, rect);
+    const bool bShown = pService && pService->ShowWindow(pParent, rect);
+    // A held placement is not shown yet, so the result stays the service's own.
+    holdPlacement(pParent, rect);
+    return bShown;
 }
 
 int CMainToolBarUIPlugin::Launch()
@@ -33,6 +94,8 @@
     if (CMainToolBarUIService* pService = CMainToolBarUIService::GetInstance()) {
         pService->HideWindow();
     }
+    // Init must not bring up a toolbar the host has hidden since.
+    dropPlacement();
 }
 
 void CMainToolBarUIPlugin::FitSize(const QRect& rect)
@@ -40,6 +103,9 @@
     if (CMainToolBarUIService* pService = CMainToolBarUIService::GetInstance()) {
         pService->FitSize(rect);
     }
+    if (g_held.pFrame) {
+        g_held.fitRect = rect;
+    }
 }
 
 int CMainToolBarUIPlugin::Reserved7()
@@ -50,7 +116,12 @@
 bool CMainToolBarUIPlugin::Init()
 {
     CMainToolBarUIService* pService = CMainToolBarUIService::GetInstance();
-    return pService && pService->Init();
+    if (!pService || !pService->Init()) {
+        // A held placement waits for the next attempt.
+        return false;
+    }
+    applyHeldPlacement(*pService);
+    return true;
 }
 
 int CMainToolBarUIPlugin::Reserved3()
@@ -90,6 +161,8 @@
     // A later call that goes through GetInstance makes a fresh service, which has no window until
     // Init runs again.
     CMainToolBarUIService::ReleaseInstance();
+    // A placement meant for this service must not turn up in the next one.
+    dropPlacement();
 }
 
 bool CMainToolBarUIPlugin::Reserved8(const QString& str)
